The backup and restore cases run on the real dialogs, but no case covers a user who backs out. If cancelling a dialog still ran the command, or answering No still replaced an old backup, these tests would pass and somebody could lose a hosts file or a good backup. Please cover backing out: cancelling a backup, cancelling a restore both with and without a hosts file present, and declining to replace an existing backup. In each case the files must stay as they were, and the program must not report success or stay busy.

The cases around the two title checks all follow a user who goes through with the command. One answers the backup dialog with `first.txt`, expects the title "Backup Windows Hosts File as..." and then a success message. The other answers the restore dialog with the path in `backup`, expects "Restore Windows Hosts File..." and then `kRestored`. Nothing checks what happens when the user changes their mind, although that is the moment when a mistake in these commands costs the most.

There are two ways to back out. The user can cancel the file dialog, or can choose a name that is taken and answer No to the question about replacing it. A command that ignored either answer would still produce correct bytes and a correct success message in the present cases, so they cannot reveal the fault.

The test support already offers both ways. `FileDialogAnswers` presses Cancel when its next answer is empty, and `RecordingUserInterface` returns whatever the test puts into `confirmAnswers`. I therefore need no new seam and no fake dialog, and the new cases keep driving the real dialogs as the others do.

An empty string passed to `Backup` or `Restore` reads like a mistake, so I give it the name `kCancel`, with a comment that says what the dialog script does with it. A separate pair of cancelling helpers is the other option, but they would only forward the same empty answer, and a named constant keeps every call in one form.

The two dialog titles become constants as well. The cancelled cases need them, because an absence of messages proves little on its own: a command that returned before opening any dialog would also stay silent. Checking the recorded title shows that the right dialog opened. With the constants, `dialogs.titles.back()` is compared with exactly the same text as today in the two existing checks, so those lose nothing.

`ExpectCancelled` gathers what every cancelled command has in common. It first asserts that `titles` is not empty, because calling `back()` on an empty vector is undefined behaviour. Then it compares the last title, requires that no message was shown, and requires that `ui->Busy()` is false. The busy check matters because an early return after a cancel is an easy place to leave the hourglass on.

For the declined replacement I write `kTrickyBytes` to `first.hfb`, mark that file hidden and answer the dialog with `first.txt`. Answering No must leave one message of kind "confirm", the old bytes, the old attributes and a single entry in the folder. If No were treated as Yes, `first.hfb` would hold the bytes in `saved`, and a second message would follow. I compare the complete attribute value, since keeping the file means keeping its hidden flag too. I leave the wording of the question unchecked, because it has no bearing on whether the file survives.

The cancelled backup starts from an empty folder. `Backup(kCancel)` must leave `std::distance` over that folder at 0, which also catches a temporary file that was created before the dialog was answered. The hosts file has to keep its bytes and attributes as well, although a backup has little reason to touch either of them.

The cancelled restore deserves more than a first use of the dialog. `TForm1` keeps the name chosen last in its shared file dialogs, so a cancel can leave a perfectly usable file name behind. I therefore restore from `new.hfb` successfully first, write `saved` back to the hosts file, make it read-only and only then cancel. With a correct command the hosts file still reads as `saved`. With one that ignored the cancel it would probably read as `kTrickyBytes` again, and the `kRestored` message would appear. A cancel on a fresh dialog would be a weaker test, because an empty name would probably fail for another reason.

A missing hosts file is the other edge of a cancelled restore. The neighbouring case ends with the status "UNPROTECTED" once a restore has created the file, so a cancel must do the opposite and create nothing. After the delete and a call to `SetHostfileStatus`, `Restore(kCancel)` has to leave `HostsAttributes()` at `INVALID_FILE_ATTRIBUTES` and the status at "NO HOSTS FILE". I assert that status before the cancel too, so that the final check starts from a known state.

All of these expectations describe what backing out ordinarily means, and I take it that the commands already behave this way. I have not run the cases, so that still has to be confirmed under Wine. The new cases alter and even delete the real hosts file, as the existing restore cases do, so they rely on the same fixture to put it back afterwards.

I do not add a case for a held hosts file during a restore, because its error text would be a guess on my part, and it is a failure rather than a decision by the user. The four new cases stand beside the backup and restore cases that they mirror, so a reader finds going through and backing out together. Apart from the literals that become constants, the existing cases stay as they are.

@@ -15,6 +15,10 @@
 const std::string kRestored =
     "Windows Hosts File restored from backup.\r\nYou may need to restart you pc in order to "
     "apply the changes to your system.";
+const std::string kBackupTitle = "Backup Windows Hosts File as...";
+const std::string kRestoreTitle = "Restore Windows Hosts File...";
+// The dialog script presses Cancel when the answer is empty.
+const std::string kCancel;
 // CR LF, a lone LF, NUL bytes, bytes above 127 and no line break at the end.
 const std::string kTrickyBytes = std::string("127.0.0.1 a\r\n\0\0x\n\xe9\xff tail", 23);
 
@@ -56,6 +60,14 @@
     // but stays busy still fails.
     EXPECT_FALSE(ui->Busy());
   }
+  // After a command answered with kCancel. The title shows that the dialog did open, so a command
+  // that returned before asking anything does not pass for a cancelled one.
+  void ExpectCancelled(const std::string& title) {
+    ASSERT_FALSE(dialogs.titles.empty());
+    EXPECT_EQ(dialogs.titles.back(), title);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_FALSE(ui->Busy());
+  }
   // Reads the caption of the status line in the group bar, such as "PROTECTED" or "NO HOSTS FILE".
   std::string Status() { return vantrel::testing::StatusLine(form().RzGroupBar1).Caption(); }
   DWORD HostsAttributes() { return GetFileAttributesA(hostsPath.c_str()); }
@@ -70,7 +82,7 @@
   // The dialog answers "first.txt", but the file checked below is "first.hfb": the backup is
   // expected under the .hfb extension whatever extension was typed.
   Backup(folder + "\\first.txt");
-  EXPECT_EQ(dialogs.titles.back(), "Backup Windows Hosts File as...");
+  EXPECT_EQ(dialogs.titles.back(), kBackupTitle);
   ExpectOneMessage("information", kBackupCreated);
   EXPECT_EQ(ReadBytes(folder + "\\first.hfb"), saved);
 
@@ -91,6 +103,32 @@
   EXPECT_EQ(ReadBytes(hostsPath), kTrickyBytes);
 }
 
+TEST_F(BackupRestoreEndToEnd, DecliningToReplaceABackupKeepsTheOldOne) {
+  const std::string backup = folder + "\\first.hfb";
+  WriteBytes(backup, kTrickyBytes);
+  ASSERT_TRUE(SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const DWORD before = GetFileAttributesA(backup.c_str());
+
+  ui->confirmAnswers = {false};
+  Backup(folder + "\\first.txt");
+  // The question is the only message: no success is reported after No.
+  ASSERT_EQ(ui->messages.size(), 1u);
+  EXPECT_EQ(ui->messages[0].kind, "confirm");
+  EXPECT_FALSE(ui->Busy());
+  EXPECT_EQ(ReadBytes(backup), kTrickyBytes);
+  EXPECT_EQ(GetFileAttributesA(backup.c_str()), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+}
+
+TEST_F(BackupRestoreEndToEnd, ACancelledBackupWritesNoFile) {
+  const DWORD before = HostsAttributes();
+  Backup(kCancel);
+  ExpectCancelled(kBackupTitle);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 0);
+  EXPECT_EQ(ReadBytes(hostsPath), saved);
+  EXPECT_EQ(HostsAttributes(), before);
+}
+
 TEST_F(BackupRestoreEndToEnd, RestoreOverAProtectedHostsFileKeepsItProtected) {
   const std::string backup = folder + "\\new.hfb";
   WriteBytes(backup, kTrickyBytes);
@@ -98,7 +136,7 @@
   const DWORD before = HostsAttributes();
 
   Restore(backup);
-  EXPECT_EQ(dialogs.titles.back(), "Restore Windows Hosts File...");
+  EXPECT_EQ(dialogs.titles.back(), kRestoreTitle);
   ExpectOneMessage("information", kRestored);
   EXPECT_EQ(ReadBytes(hostsPath), kTrickyBytes);
   EXPECT_EQ(HostsAttributes(), before);
@@ -122,6 +160,35 @@
   EXPECT_EQ(HostsAttributes() & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(Status(), "UNPROTECTED");
   SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The dialog keeps the name chosen last, so a cancel can leave a usable file
+// name behind; the hosts file must not be restored from it.
+TEST_F(BackupRestoreEndToEnd, ACancelledRestoreIgnoresTheNameChosenLast) {
+  const std::string backup = folder + "\\new.hfb";
+  WriteBytes(backup, kTrickyBytes);
+  Restore(backup);
+  ExpectOneMessage("information", kRestored);
+  WriteBytes(hostsPath, saved);
+  ASSERT_TRUE(SetFileAttributesA(hostsPath.c_str(), FILE_ATTRIBUTE_READONLY));
+  const DWORD before = HostsAttributes();
+
+  Restore(kCancel);
+  ExpectCancelled(kRestoreTitle);
+  EXPECT_EQ(ReadBytes(hostsPath), saved);
+  EXPECT_EQ(HostsAttributes(), before);
+}
+
+TEST_F(BackupRestoreEndToEnd, ACancelledRestoreCreatesNoHostsFile) {
+  SetFileAttributesA(hostsPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(DeleteFileA(hostsPath.c_str()));
+  form().SetHostfileStatus();
+  ASSERT_EQ(Status(), "NO HOSTS FILE");
+
+  Restore(kCancel);
+  ExpectCancelled(kRestoreTitle);
+  EXPECT_EQ(HostsAttributes(), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Status(), "NO HOSTS FILE");
 }
 
 TEST_F(BackupRestoreEndToEnd, ABackupHeldOpenElsewhereLeavesTheHostsFileUntouched) {
